The generated-text check of `FindJsonObjects` only tries one object shape: a string member "A" followed by a boolean member "B". The function takes any list of members, so a mistake with a single member, a string in last place, a boolean in first place or three members would go unnoticed. Please compare it with the documented pattern for those shapes too, keeping the present shape and its texts. The check should also fail if the texts for a shape never contain a matching object, and a mismatch should show the text that caused it.

`FindJsonObjects` takes the shape of the object as an argument, a vector of `JsonObjectMember`, each with a key and a `JsonValueKind`. The test that compares it with `std::wregex` uses this freedom only once. Its shape is always "A" as a string and then "B" as a boolean, and `RegexObjects` has the same two members written into its pattern. So the reference side cannot follow the tested side to any other shape.

That leaves several paths of the reader without a comparison. In the single shape, a string is always followed by a comma and a boolean is always followed by the closing brace. There is never an object without a comma, never a string just before the brace, and never a member that has a neighbour on both sides. A reader that got one of these wrong would still agree with the pattern on all 20000 texts.

The text `{"B": true, "A": "x"}` shows the limit. Under the present lines the pattern wants "A" first, so `RegexObjects` gives an empty list, and `FindJsonObjects` with the same shape should give an empty list too. With the members in the order "B", "A", the pattern finds one object and the expected result is one entry holding `true` and `x`. In the same way, `{"A": "x"}` gives nothing today, but it gives one entry holding `x` when the shape is the string member alone.

The natural step is to build the reference pattern from the same shape vector that goes to `FindJsonObjects`. I add `ObjectPattern`, which starts with the opening brace and then appends each member: white space, a comma from the second member on, the key with its colon, and the value pattern for its kind. It ends with optional white space and the closing brace. For "A" and "B" this produces the same pattern as the one now written out by hand, so the existing comparison keeps its meaning.

The alternative is to write one literal pattern per shape beside each case. I decide against it because the shape would then be stated twice, once as members and once as a regular expression, and the two could drift apart. Building the pattern is short, and it follows the rule that the header gives for the object shape: the members in order, separated by commas, between braces.

Two fragments are then needed in more than one place. The quoted key followed by a colon stands in `RegexField` for "k", and the words `(true|false)` stand both in `ExpectReadersAgree` and in the object pattern. I put the first into `KeyPattern` and the second into `kFlag`, next to `kValue`, and let the field helpers use them as well. The resulting expressions for the field readers are character for character the same. `KeyPattern` inserts the key without escaping it, which is fine for "k", "A", "B" and "C", but its comment has to say that pattern characters are not allowed in a key.

`RegexObjects` now receives the compiled expression instead of constructing it on every call. With four shapes and 20000 texts each, compiling inside the function would mean 80000 compilations, while the test needs only one for each shape. The iterator refers to the expression while it runs, and the expression lives in the loop body around all the texts of its shape, so there is no lifetime problem.

Collecting the values must no longer assume two groups. Each member contributes exactly one capturing group, because the inner group of `kValue` is non-capturing, so I can walk from group 1 to the end of the match. I pass every group through `JsonUnescape`, including the booleans. That is safe because the words true and false contain no backslash, and it saves carrying the member kinds into this function.

The generated texts need as much care as the pattern. `Generate` picks up to 14 pieces, and the present list contains large pieces such as `{"A": "` and `true}` so that whole objects actually appear. With that list and the order "B", "A", a match would have to be put together from at least nine small pieces in exactly the right sequence, which practically never happens among 17 choices. Both sides would then return empty lists and agree without showing anything. Each shape therefore gets its own list, with large pieces that form a complete object in two or three picks.

I also want the test to notice if a list fails at this. It adds up the objects that the regular expression finds and expects more than zero for each shape. For the longest list, with 18 pieces, three specific picks in a row come up about 18 times in 20000 texts on average, before counting matches with other pieces inside the strings. Since the generator is seeded, the outcome is also the same on every run.

The existing comparison must not become weaker. The first case keeps its shape and its piece list, and the generator is seeded with 7 again for every case, so the first case sees the same 20000 texts as now. The number of texts per shape stays the same too; dividing 20000 between the shapes would have reduced what is checked today. The failure message changes from the loop index to the text itself, because an index no longer identifies a text once there are several lists.

What the test should pin down is that the reader and the documented pattern agree for one member, for either order of a string and a boolean, and for a boolean between two strings. I leave out an empty member list, since an object without members has no values to read and such a case would say little. The expectations rest on the documented object shape alone, so I expect `FindJsonObjects` to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The JSON text helpers: the string decoder, and key readers that must accept exactly what the
-// documented ECMAScript patterns accept (checked against std::wregex on generated short texts).
+// documented ECMAScript patterns accept (checked against std::wregex on generated short texts;
+// the object reader in several shapes).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,18 @@
 namespace {
 
 const std::wstring kValue = LR"re("([^"\\]*(?:\\.[^"\\]*)*)")re";
+const std::wstring kFlag = L"(true|false)";
+
+// A member up to its value. The key goes into the pattern as it is, so it must not hold any
+// pattern characters.
+std::wstring KeyPattern(std::wstring_view key) {
+    return L"\"" + std::wstring(key) + LR"("\s*:\s*)";
+}
 
 // The first value after "k" that `pattern` matches, as std::wregex finds it.
 std::optional<std::wstring> RegexField(const std::wstring& text, const std::wstring& pattern) {
     std::wsmatch m;
-    if (std::regex_search(text, m, std::wregex(LR"("k"\s*:\s*)" + pattern))) {
+    if (std::regex_search(text, m, std::wregex(KeyPattern(L"k") + pattern))) {
         return m[1].str();
     }
     return std::nullopt;
@@ -31,17 +39,31 @@
     const auto digits = RegexField(text, LR"((\d+))");
     const bool fits = digits && std::stold(*digits) <= 2147483647.0L;
     ASSERT_EQ(ReadJsonIntField(text, L"k"), fits ? std::stoi(*digits) : 10) << WideToUtf8(text);
-    const auto flag = RegexField(text, L"(true|false)");
+    const auto flag = RegexField(text, kFlag);
     ASSERT_EQ(ReadJsonBoolField(text, L"k", false), flag == L"true") << WideToUtf8(text);
     ASSERT_EQ(ReadJsonBoolField(text, L"k", true), flag != L"false") << WideToUtf8(text);
 }
 
-std::vector<std::vector<std::wstring>> RegexObjects(const std::wstring& text) {
-    const std::wregex pattern(LR"(\{\s*"A"\s*:\s*)" + kValue +
-                              LR"(\s*,\s*"B"\s*:\s*(true|false)\s*\})");
+// The documented object pattern for `shape`, with one group for each member.
+std::wregex ObjectPattern(const std::vector<JsonObjectMember>& shape) {
+    std::wstring pattern = LR"(\{)";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        pattern += i == 0 ? LR"(\s*)" : LR"(\s*,\s*)";
+        pattern += KeyPattern(shape[i].key);
+        pattern += shape[i].kind == JsonValueKind::String ? kValue : kFlag;
+    }
+    return std::wregex(pattern + LR"(\s*\})");
+}
+
+std::vector<std::vector<std::wstring>> RegexObjects(const std::wstring& text,
+                                                    const std::wregex& pattern) {
     std::vector<std::vector<std::wstring>> out;
     for (std::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        out.push_back({JsonUnescape((*it)[1].str()), (*it)[2].str()});
+        auto& values = out.emplace_back();
+        // The words true and false hold no escapes, so unescaping leaves them as they are.
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            values.push_back(JsonUnescape((*it)[group].str()));
+        }
     }
     return out;
 }
@@ -124,15 +146,38 @@
     }
 }
 
+// An object shape, and a piece list for Generate whose texts sometimes hold a whole such object.
+struct ShapeCase {
+    std::vector<JsonObjectMember> shape;
+    std::wstring_view pieces;
+};
+
 TEST(JsonObjects, AgreeWithTheDocumentedObjectPattern) {
-    std::mt19937 random(7);
-    const std::vector<JsonObjectMember> shape = {{L"A", JsonValueKind::String},
-                                                 {L"B", JsonValueKind::Bool}};
-    for (int i = 0; i < 20000; ++i) {
-        const std::wstring text = Generate(
-            random,
-            L"{|}|\"A\"|\"B\"|:| |\n|,|\"|\\|x|true|false|{\"A\": \"|\", \"B\": |true}|\\\"");
-        ASSERT_EQ(FindJsonObjects(text, shape), RegexObjects(text)) << i;
+    const ShapeCase cases[] = {
+        {{{L"A", JsonValueKind::String}, {L"B", JsonValueKind::Bool}},
+         L"{|}|\"A\"|\"B\"|:| |\n|,|\"|\\|x|true|false|{\"A\": \"|\", \"B\": |true}|\\\""},
+        {{{L"A", JsonValueKind::String}},
+         L"{|}|\"A\"|:| |\n|,|\"|\\|x|true|{\"A\": \"|\"}|\\\""},
+        {{{L"B", JsonValueKind::Bool}, {L"A", JsonValueKind::String}},
+         L"{|}|\"A\"|\"B\"|:| |\n|,|\"|\\|x|true|false|{\"B\": |true, \"A\": \"|\"}|\\\""},
+        {{{L"A", JsonValueKind::String},
+          {L"B", JsonValueKind::Bool},
+          {L"C", JsonValueKind::String}},
+         L"{|}|\"A\"|\"B\"|\"C\"|:| |\n|,|\"|\\|x|true|false|{\"A\": \"|"
+         L"\", \"B\": false, \"C\": \"|\"}|\\\""},
+    };
+    for (const auto& [shape, pieces] : cases) {
+        const std::wregex pattern = ObjectPattern(shape);
+        std::mt19937 random(7);
+        std::size_t matches = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::wstring text = Generate(random, pieces);
+            const auto expected = RegexObjects(text, pattern);
+            ASSERT_EQ(FindJsonObjects(text, shape), expected) << WideToUtf8(text);
+            matches += expected.size();
+        }
+        // Two empty results agree as well, so the texts must have held some objects.
+        EXPECT_GT(matches, 0u) << WideToUtf8(pieces);
     }
 }
 
